Several checks in the bank slip tests prove less than they claim. The check of factor 0 passes even if the result holds a null date instead of no date. Amounts are dereferenced without checking that they parsed. The refused amounts accept any UserError, with no sign that the same call works with a good amount. Altered typed lines are tried at only a few places, and the plain 47 digits are never compared or read back. Please tighten these checks, so that a regression in the slip digits fails with a clear cause.

The weakest check is the one in `dueDateOf`. It compares `BankSlipCode::dueDateOf(factor, today).value_or(QDate())` with the date of the row, and the row for factor 0 expects `QDate()`. The function returns a `std::optional<QDate>` and promises nothing for factor 0. After `value_or`, an empty optional and an optional that holds a null date are the same value.

With factor 0 and today 2025-03-01, a correct result is `std::nullopt`, which `value_or` turns into a null `QDate`, and the row passes. If the function returned an optional holding a null date, the comparison would still see a null `QDate` and pass as well. A caller that tests the optional before using the date would then go on with an invalid date, and this test would not notice.

I therefore compare `has_value()` with `due.isValid()` first, and compare the dates only when there is one. For factor 0, `due.isValid()` is false, so an optional holding a null date gives true against false and fails. For factor 1100 and the same today, both sides are true and the dates are compared as before. The data table keeps its columns, because a null date in a row can still stand for no result. Only the comment that explains `value_or` has to change.

The second problem is `*Decimal::parsePlain(amount)`, which occurs in `slip` and in `amountRefused`. `parsePlain` returns an optional, and dereferencing an empty one is undefined behaviour. The comment in `slip` states that each amount must parse, but nothing enforces it. A mistyped amount in a future row could feed an arbitrary value to `barcode` instead of failing on the typing error. Checking the optional first, with the amount's text as the failure message, turns that comment into a check.

In `slip`, the `value_or(QString())` on `barcodeOf` does not hide a failure, since the expected barcode is never empty there. It only reports a refused line as an empty string. The larger gap is that `typedLine`'s result is seen only through `displayTypedLine`, and that only the printed form is read back. Two faults that cancel out between `typedLine` and `displayTypedLine` would pass, and so would a `barcodeOf` that handles the mask but not the bare digits.

The expected 47 digits can come from the `shown` literal with its dots and blanks removed. I prefer that to a new column, because a second literal of the same number could drift from the first. The helper that strips the mask is plain string work and uses nothing from the class under test, so the expectation stays independent. Both forms then go through `barcodeOf`, and each must give the row's barcode.

The refusal of typed lines has two weaknesses. It does not first establish that the unaltered line is accepted, so by itself it would be content with a `barcodeOf` that refuses everything. It also depends on places picked by hand, and the row for a changed amount touches only the last digit. I add the accepted line as a control, and a row with 48 digits beside the one with 46, because the length has to be wrong in both directions.

For the digits themselves, more rows by hand would be tedious and still partial. A loop can replace each of the 47 digits with each of the nine other digits, which is 423 lines, and require every one to be refused. That is cheap, since these are pure functions over short strings. The altered line is the failure message, so the broken position can be read from it.

I have to be sure that the expectation holds by arithmetic and not by luck. In the three fields, the modulo-10 weights are 2 and 1 with the digits of each product summed. Doubling in that way maps the ten digits to ten different values, so any single change moves the sum by something that is not a multiple of ten. A change to a field's own check digit is a plain mismatch, because that digit is not part of the barcode but is verified against its field.

The factor and the amount are covered only by the general digit, which is modulo 11 with weights 2 to 9. A single change moves the sum by a weight times a difference of 1 to 9, which is never a multiple of 11, so the remainder always changes. That is not quite enough in general, because 0, 10 and 11 all give the digit 1, and a line whose general digit is 1 can hide some changes. The line I start from has the digit 9, which only remainder 2 gives, so every change shows. The comment on the new test should say this, or someone may later swap in a line with the digit 1 and get puzzling failures.

`amountRefused` has the attribution problem in another form. It passes on any `UserError`, and `barcode` can also throw for a date or a free field. The comment there argues that only the amount can be the cause, but the test does not show it. If `barcode` began to reject that free field or that date, all its rows would still pass while proving nothing about amounts. Matching the message text is not a good alternative, because I would be guessing at wording that I have not checked.

Pairing each refused amount with a near one that the same call accepts settles it. The bank, date and free field stay fixed, so the amount is the only difference between the barcode and the exception. For 100000000.00 the neighbour is 99999999.99, for 1.005 it is 1.00, and for -0.01 it is 0.00. I also add 99999999.995 and 0.001, which would slip through if the amount were cut to whole cents.

The accepted neighbours need expected digits worked out by hand. With factor 1016 and this free field, everything except the amount contributes 432 to the weighted sum. An amount of zero leaves 432, whose remainder by 11 is 3, so the digit is 8. The amount 1.00 adds 5, which gives 437, remainder 8 and digit 3. Ten nines add 459, which gives 891, remainder 0, and the digit is forced to 1. As a check of the method, the amount 1234.56 adds 98, which gives 530, remainder 2 and digit 9, and that agrees with the accepted line.

The accepted line and its barcode are now needed in two tests, so they go into small functions in an unnamed namespace, next to the one that strips the mask. The file also starts to name `Decimal` and `std::optional` in declarations of its own, so it should include their headers directly instead of relying on `BankSlipCode.h`. No existing row or refusal goes away, and the header's stated promises already cover every new expectation, so the program itself needs no change.

@@ -6,9 +6,37 @@
 // general digit never 0, a field whose sum ends in 0, a bank's letter), the
 // factor's restart and the amounts at the edges of ten digits.
 #include "common/BankSlipCode.h"
+#include "common/Decimal.h"
 #include "common/Errors.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A printed line that checks, and the barcode it stands for: the 237 row of slip_data. The tests
+// of refused lines start from this pair, so that the alteration is the only cause of the refusal.
+QString acceptedLine()
+{
+    return QStringLiteral("23790.05701 90000.012345 56001.234501 9 10160000123456");
+}
+
+QString acceptedBarcode()
+{
+    return QStringLiteral("23799101600001234560057090000012345600123450");
+}
+
+// The printed form without its dots and blanks. This is done here and not by BankSlipCode, so
+// that the expected digits do not come from the code under test.
+QString withoutMask(QString shown)
+{
+    shown.remove(QLatin1Char('.'));
+    shown.remove(QLatin1Char(' '));
+    return shown;
+}
+
+} // namespace
 
 // Tests BankSlipCode's static functions directly. No installation is used, so there is no global
 // backend data.
@@ -29,6 +57,7 @@
     void slip();
     void typedLineRefused_data();
     void typedLineRefused();
+    void typedLineDigitChanged();
     void amountRefused_data();
     void amountRefused();
     void ourNumberDigit_data();
@@ -119,7 +148,7 @@
     QTest::newRow("second restart") << 1000 << QDate(2049, 10, 1) << QDate(2049, 10, 14);
     // A factor below 1000 belongs only to the first cycle, so 500 maps to 1999 whatever today is.
     QTest::newRow("factor before the cycles") << 500 << QDate(2025, 3, 1) << QDate(1999, 2, 19);
-    // Factor 0 gives no date. value_or(QDate()) turns that into a null QDate for the compare.
+    // Factor 0 gives no date. The null QDate in this row stands for an empty result.
     QTest::newRow("no due date") << 0 << QDate(2025, 3, 1) << QDate();
 }
 
@@ -128,7 +157,13 @@
     QFETCH(int, factor);
     QFETCH(QDate, today);
     QFETCH(QDate, due);
-    QCOMPARE(BankSlipCode::dueDateOf(factor, today).value_or(QDate()), due);
+    const std::optional<QDate> named = BankSlipCode::dueDateOf(factor, today);
+    // An optional that holds a null date is not the same as no date, so the presence of a result
+    // is checked apart from its value.
+    QCOMPARE(named.has_value(), due.isValid());
+    if (named) {
+        QCOMPARE(*named, due);
+    }
 }
 
 // Each row runs the whole chain: free field from account and our number, 44-digit barcode, typed
@@ -181,14 +216,22 @@
 
     const QString free = BankSlipCode::freeField({bank, agency, account, wallet}, ourNumber);
     QCOMPARE(free, freeField);
-    // parsePlain's result is dereferenced, so each amount in these rows must parse.
-    const QString code = BankSlipCode::barcode(bank.toInt(), due, *Decimal::parsePlain(amount), free);
+    const std::optional<Decimal> value = Decimal::parsePlain(amount);
+    QVERIFY2(value.has_value(), qPrintable(amount));
+    const QString code = BankSlipCode::barcode(bank.toInt(), due, *value, free);
     QCOMPARE(code, barcode);
+    // The typed line is compared as bare digits first, so that a fault in it is not reported as
+    // one of its display form.
     const QString typed = BankSlipCode::typedLine(code);
+    QCOMPARE(typed, withoutMask(shown));
     QCOMPARE(BankSlipCode::displayTypedLine(typed), shown);
-    // barcodeOf accepts the displayed form with its dots and blanks and rebuilds the exact
-    // barcode.
-    QCOMPARE(BankSlipCode::barcodeOf(shown).value_or(QString()), barcode);
+    // barcodeOf accepts the bare digits as well as the displayed form with its dots and blanks,
+    // and rebuilds the exact barcode from both.
+    for (const QString &line : {typed, shown}) {
+        const std::optional<QString> rebuilt = BankSlipCode::barcodeOf(line);
+        QVERIFY2(rebuilt.has_value(), qPrintable(line));
+        QCOMPARE(*rebuilt, barcode);
+    }
 }
 
 // Each row alters the Bradesco line from slip_data in one place. barcodeOf must return nothing
@@ -204,31 +247,80 @@
     // rebuilt barcode.
     QTest::newRow("amount changed") << "23790.05701 90000.012345 56001.234501 9 10160000123457";
     QTest::newRow("46 digits") << "23790.05701 90000.012345 56001.234501 9 1016000012345";
+    QTest::newRow("48 digits") << "23790.05701 90000.012345 56001.234501 9 101600001234560";
 }
 
 void TestBankSlipCode::typedLineRefused()
 {
     QFETCH(QString, typed);
+    // The unaltered line is accepted, so the refusal comes from what the row alters.
+    const std::optional<QString> unaltered = BankSlipCode::barcodeOf(acceptedLine());
+    QVERIFY(unaltered.has_value());
+    QCOMPARE(*unaltered, acceptedBarcode());
     QVERIFY(!BankSlipCode::barcodeOf(typed));
 }
 
+// Replaces each of the 47 digits by each of the nine others; every such line must be refused. A
+// change inside a field breaks that field's modulo 10. A change in the factor or the amount
+// breaks the general digit, which is 9 here and comes from one remainder only. A line with the
+// general digit 1 would not do, because three remainders give 1 and could hide a change.
+void TestBankSlipCode::typedLineDigitChanged()
+{
+    const QString line = withoutMask(acceptedLine());
+    QCOMPARE(line.size(), qsizetype(47));
+    const std::optional<QString> unaltered = BankSlipCode::barcodeOf(line);
+    QVERIFY(unaltered.has_value());
+    QCOMPARE(*unaltered, acceptedBarcode());
+
+    for (qsizetype position = 0; position < line.size(); ++position) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QChar other = QLatin1Char(digit);
+            if (line.at(position) == other)
+                continue;
+            QString changed = line;
+            changed[position] = other;
+            QVERIFY2(!BankSlipCode::barcodeOf(changed), qPrintable(changed));
+        }
+    }
+}
+
 // Ten digits of cents hold at most 99999999.99, so 100000000.00 needs eleven and is refused.
-// Amounts with a fraction of a cent, and negative amounts, are refused as well.
+// Amounts with a fraction of a cent, and negative amounts, are refused as well. Each row pairs the
+// refused amount with a near one that is accepted, followed by the general digit and the ten
+// digits of cents in the barcode of the accepted one.
 void TestBankSlipCode::amountRefused_data()
 {
     QTest::addColumn<QString>("amount");
-    QTest::newRow("beyond ten digits") << "100000000.00";
-    QTest::newRow("fraction of a cent") << "1.005";
-    QTest::newRow("negative") << "-0.01";
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("cents");
+    // Ten nines bring the weighted sum to a multiple of 11, so the general digit is forced to 1.
+    QTest::newRow("beyond ten digits") << "100000000.00" << "99999999.99" << "1" << "9999999999";
+    // Cut to whole cents, this amount would fit.
+    QTest::newRow("half a cent beyond") << "99999999.995" << "99999999.99" << "1" << "9999999999";
+    QTest::newRow("fraction of a cent") << "1.005" << "1.00" << "3" << "0000000100";
+    QTest::newRow("less than a cent") << "0.001" << "0.00" << "8" << "0000000000";
+    QTest::newRow("negative") << "-0.01" << "0.00" << "8" << "0000000000";
 }
 
 void TestBankSlipCode::amountRefused()
 {
     QFETCH(QString, amount);
+    QFETCH(QString, accepted);
+    QFETCH(QString, digit);
+    QFETCH(QString, cents);
+    const std::optional<Decimal> refusedValue = Decimal::parsePlain(amount);
+    QVERIFY2(refusedValue.has_value(), qPrintable(amount));
+    const std::optional<Decimal> acceptedValue = Decimal::parsePlain(accepted);
+    QVERIFY2(acceptedValue.has_value(), qPrintable(accepted));
+
+    const QDate due(2025, 3, 10);
     const QString free = QStringLiteral("0057090000012345600123450");
-    // The free field is the valid Bradesco one, so only the amount can cause the UserError.
-    QVERIFY_THROWS_EXCEPTION(UserError,
-                             BankSlipCode::barcode(237, QDate(2025, 3, 10), *Decimal::parsePlain(amount), free));
+    // The same bank, date and free field give a barcode with the accepted amount, so only the
+    // refused amount can cause the UserError.
+    const QString expected = QStringLiteral("2379") + digit + QStringLiteral("1016") + cents + free;
+    QCOMPARE(BankSlipCode::barcode(237, due, *acceptedValue, free), expected);
+    QVERIFY_THROWS_EXCEPTION(UserError, BankSlipCode::barcode(237, due, *refusedValue, free));
 }
 
 // For Bradesco the wallet takes part in the digit: our number 2 gives 8 under wallet 19 and P
